Every host service in this binding repeats the same steps by hand: read the current scene, test it for null, call the scene, otherwise return a fallback. The rule that the scene must be read once, so that the test and the call use the same pointer, is only a comment on the first of the thirteen functions, and each function has to follow it for itself. Put the scene lookup and the no-scene answer in one place, so that a service states only what it forwards. Callers must notice no difference: same results, same E_FAIL or null dictionary handle without a scene, same untouched out-parameters.

Each of the thirteen service functions has the same two-line body. It stores `CurrentScene()` in a local `scene`, then uses a conditional expression that either calls the scene function of the same name or yields a fallback. Twelve of them fall back to `E_FAIL`. `GetTypeDictionary` has no result code, so it falls back to an empty `ZORITypeDictionary_var`.

The local variable matters more than it looks. If a function called `CurrentScene()` once for the null test and again for the call, another thread could uninstall the scene in between, and the second read would give null. The comment on `RetrieveKnowledgeType` explains this and ends by saying that the functions below follow the same pattern. That is a convention rather than something the code ensures: a new service written as a shorter expression with two reads would compile and would pass any single-threaded test.

I want one function that owns the lookup, and service bodies that only name the scene function and its arguments. A template taking a pointer to a `Scene` member function fits, because every body here calls exactly one member function and passes its own parameters in order. The service body then has no scene pointer at all, so it has nothing to read twice.

The alternative I considered is a helper that takes a lambda receiving a `Scene&`. It would work, but each body would still spell out a capture, a parameter and a nested return around the same call, which is about as much text as today. A macro would be shorter still, but it would hide the control flow at the point of use. The member pointer gives a shorter body than the lambda, and the compiler still checks the arguments against the scene function's signature. `Scene` declares each of these services once, so taking the address of one is not ambiguous.

The two kinds of fallback call for two layers. `ForwardOr` takes the value to return when no scene is installed and deduces the result type both from that value and from the member function, so a fallback of the wrong type does not compile. `Forward` is a thin layer over it for the services that return an `HRESULT`, and it supplies `E_FAIL`. With that, the failure code is written once instead of twelve times, and `GetTypeDictionary` is the one function that names its own fallback.

Argument passing needs care, because several parameters are out-parameters. I take the arguments as `Arguments&...`. Every argument at these call sites is a named parameter of the service, hence an lvalue, so a plain reference binds to all of them and `std::forward` would add nothing. A `const ZORIType_var&` deduces a const type and stays const. A raw out-pointer such as `ZORIAdpPLMIdentificator*&` reaches the scene as a reference to the caller's own pointer. Had I taken the pack by value, the scene would write into a copy and the caller would see nothing, so I say in the comment why the pack is a reference.

Reference counts should also come out as they do now. `DoesObjectSupportsType` takes both handles by value, and its comment says that they hold references of their own during the call. Those copies are still parameters of the outer function and live until it returns, while the forwarding passes references to them and makes no further copy. `GetTypeDictionary` now builds its empty handle before the lookup rather than only when it is needed. A null handle holds nothing, so this takes no reference and gives none back.

Take `RetrieveKnowledgeType("Bolt", type)` with no scene installed. Under the present lines `scene` is null, the conditional picks `E_FAIL`, and `type` keeps whatever it held. Under the new lines `Forward` passes `E_FAIL` to `ForwardOr`, which finds a null pointer and returns that value before it touches any argument, so the caller again gets `E_FAIL` and an unchanged `type`. With a scene installed, both forms make the same single call with the same name and the same handle.

For `GetTypeDictionary()` with no scene, the present lines give `ZORITypeDictionary_var()`, a null handle, and the new lines return the null handle that was passed in as the fallback. With a scene, the handle from the scene function is returned directly in both forms, so a null handle still has several possible causes and the caller still has to test it.

The lifetime limit stays as it is. The pointer held during a call does not keep the scene alive, so the host still has to outlast every call in progress. Centralising the lookup does not solve that, and I keep the warning beside the single read so that nobody takes the helper for a guarantee. The sentence about the functions below following the pattern goes, because the pattern no longer exists in them.

No declaration changes, so callers compile against the same signatures. A test should pin down the no-scene answers: `E_FAIL` with the out-parameter still holding its earlier value, for a handle, a raw pointer and an `unsigned char` flag, plus a null handle from `GetTypeDictionary`. With a scene installed, one service that writes through a raw out-pointer, such as `GetAdpIdentificatorFromPLMID`, is the most useful check, because it fails if the arguments are ever passed as copies.

@@ -17,43 +17,60 @@
 using zorsim::CurrentScene;
 using zorsim::Scene;
 
+namespace {
+
+// Calls one service function of the installed scene and returns its result. Without a scene it
+// returns `withoutScene` and leaves the arguments untouched.
+//
 // The current scene is read once into a local, so the null test and the call use the same pointer
 // even if another thread uninstalls in between. That pointer does not keep the scene alive: the
-// host must outlast every call in progress. The functions below follow the same pattern.
+// host must outlast every call in progress.
+//
+// The arguments are taken by reference: no handle or text is copied on the way, and the scene
+// writes into the caller's own out-parameters.
+template <class Result, class... Parameters, class... Arguments>
+Result ForwardOr(Result withoutScene, Result (Scene::*service)(Parameters...), Arguments&... arguments) {
+  Scene* const scene = CurrentScene();
+  if (scene == nullptr) return withoutScene;
+  return (scene->*service)(arguments...);
+}
+
+// ForwardOr for the services that return a result code: E_FAIL without a scene.
+template <class... Parameters, class... Arguments>
+HRESULT Forward(HRESULT (Scene::*service)(Parameters...), Arguments&... arguments) {
+  return ForwardOr(E_FAIL, service, arguments...);
+}
+
+}  // namespace
+
 HRESULT ZORKbeTypeProtectedServices::RetrieveKnowledgeType(const char* name, ZORIType_var& type) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->RetrieveKnowledgeType(name, type) : E_FAIL;
+  return Forward(&Scene::RetrieveKnowledgeType, name, type);
 }
 
 HRESULT ZORKbeTypeProtectedServices::GetIconName(const ZORIType_var& type, ZORUnicodeString& iconName,
                                                  unsigned char flag) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->GetIconName(type, iconName, flag) : E_FAIL;
+  return Forward(&Scene::GetIconName, type, iconName, flag);
 }
 
 // Asks a different lookup from RetrieveKnowledgeType. A type made with AddKnowledgeType is not
 // found here unless SpecializationLookup(true) was set on it.
 HRESULT ZORKbePLMNavSpecializationAccessPublicServices::RetrieveSpecializationType(const char* name,
                                                                                    ZORIType_var& type) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->RetrieveSpecializationType(name, type) : E_FAIL;
+  return Forward(&Scene::RetrieveSpecializationType, name, type);
 }
 
 HRESULT ZORKbeObjectAttrReadUIServices::GetObjectTypeToPresentInUI(const ZORIKbeObject_var& object,
                                                                    ZORIType_var& type) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->GetObjectTypeToPresentInUI(object, type) : E_FAIL;
+  return Forward(&Scene::GetObjectTypeToPresentInUI, object, type);
 }
 
 HRESULT ZORKbeObjectAttrReadServices::GetValueAsString(const ZORIKbeObject_var& object,
                                                        const ZORUnicodeString& attribute, ZORUnicodeString& value) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->GetValueAsString(object, attribute, value) : E_FAIL;
+  return Forward(&Scene::GetValueAsString, object, attribute, value);
 }
 
 HRESULT ZORKbeObjectTypeAccessProtectedServices::GetPrimaryType(const ZORIKbeObject_var& object, ZORIType_var& type) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->GetPrimaryType(object, type) : E_FAIL;
+  return Forward(&Scene::GetPrimaryType, object, type);
 }
 
 // Both handles are taken by value, so they hold references of their own during the call and give
@@ -61,46 +78,39 @@
 // result before using it.
 HRESULT ZORKbeObjectTypeAccessProtectedServices::DoesObjectSupportsType(ZORIKbeObject_var object, ZORIType_var type,
                                                                         unsigned char& supported) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->DoesObjectSupportsType(object, type, supported) : E_FAIL;
+  return Forward(&Scene::DoesObjectSupportsType, object, type, supported);
 }
 
 HRESULT ZORKbePLMNavServices::IsExposed(const ZORIAdpPLMIdentificator_var& identificator, unsigned char& exposed) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->IsExposed(identificator, exposed) : E_FAIL;
+  return Forward(&Scene::IsExposed, identificator, exposed);
 }
 
 // The scene reports a raw out-pointer that did not come in as null, so callers clear it before the
 // call. This also leaves them a null pointer when no scene is installed.
 HRESULT ZORPLMID::GetAdpIdentificatorFromPLMID(const ZORPLMID& plmId, ZORIAdpPLMIdentificator*& identificator) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->GetAdpIdentificatorFromPLMID(plmId, identificator) : E_FAIL;
+  return Forward(&Scene::GetAdpIdentificatorFromPLMID, plmId, identificator);
 }
 
 // Second step from an identifier to a component: if PLM identifier "p" names identificator "i",
 // and "i" has navigation object "c", the function above gives "i" and this one gives "c".
 HRESULT ZORDPXNavPLMServices::CreatePLMObj(ZORIAdpPLMIdentificator* identificator, ZORBaseUnknown*& object) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->CreatePLMObj(identificator, object) : E_FAIL;
+  return Forward(&Scene::CreatePLMObj, identificator, object);
 }
 
 // There is no result code to test. A null handle may mean no installed scene, a host built without
 // a dictionary or an injected failure, so callers test the handle before using it.
 ZORITypeDictionary_var ZORGlobalFunctions::GetTypeDictionary() {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->GetTypeDictionary() : ZORITypeDictionary_var();
+  return ForwardOr(ZORITypeDictionary_var(), &Scene::GetTypeDictionary);
 }
 
 // The three texts are compared by position: a type defined as "a", "b", "c" is not found by "b",
 // "a", "c".
 HRESULT ZORPLMType::GetAdpTypeFromPLMTypeId(ZORPLMTypeId typeId, ZORIAdpType*& type) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->GetAdpTypeFromPLMTypeId(typeId, type) : E_FAIL;
+  return Forward(&Scene::GetAdpTypeFromPLMTypeId, typeId, type);
 }
 
 // The key picks one of the texts set with NLSValue on the type's definition.
 HRESULT ZORAdpProtectedDictionaryServices::GetNLSValue(const ZORIAdpType* type, const ZORString& key,
                                                        ZORUnicodeString& text) {
-  Scene* const scene = CurrentScene();
-  return scene != nullptr ? scene->GetNLSValue(type, key, text) : E_FAIL;
+  return Forward(&Scene::GetNLSValue, type, key, text);
 }
